WebFetch and WebSearch take a response's character set from its Content-Type header alone. An HTML page or XML document sent without a charset there is read as UTF-8, even when the document names another encoding itself, so its accented or non-Latin letters reach the model as replacement characters. When the header gives no charset and the body is not valid UTF-8, honour the encoding that an HTML meta tag or XML declaration states within the first 1024 bytes. A charset in the header must keep priority, and bodies that are valid UTF-8 must read as they do today.

The decision about the character set sits in one expression in `send_web_request`. It passes the Content-Type value, or an empty string when libcurl reports none, to `declared_charset` and gives the result straight to `decode_body`. If the header has no charset parameter, `decode_body` receives an empty string, and the text is then read as UTF-8 with invalid sequences replaced. Nothing at this point looks at what the document says about itself.

That matters because many older pages state their encoding only inside the document. HTML does it with `<meta charset=...>` or with a `http-equiv` meta tag whose `content` holds a Content-Type value, and XML does it with the `encoding` part of its declaration. The reader address is a setting, so the body can come from a service that passes such pages through unchanged.

A concrete case is a `text/html` response without a charset whose body is `<meta charset="windows-1252"><p>caf\xE9</p>`. Under the present lines the charset is empty, the byte E9 is not valid UTF-8 in front of `<`, and the model reads "caf" followed by U+FFFD. Under the new lines the body fails the UTF-8 check, the meta tag yields `windows-1252`, and `decode_body` turns E9 into "é". The lost letter cannot be recovered later, so decoding is the right place to act.

I keep the header first. `declared_charset` still runs before anything else, and the body is examined only when it returns an empty string. A header that names a character set, even one that the local iconv does not know, therefore leads to the same `decode_body` call as before. This is also the order that HTML prescribes between the transport header and the meta tag.

The second condition is that the body is not valid UTF-8. A service may convert a page to UTF-8 and leave the old meta tag in place. Take the same markup with "é" sent as C3 A9: today it reads "café", and trusting the tag blindly would produce "cafÃ©". With `is_valid_utf8` checked first, the tag is ignored and the text stays "café". The only responses whose text can change are those that would have contained replacement characters.

This check has a cost. An encoding that uses only 7-bit bytes, such as ISO-2022-JP, always passes as valid UTF-8, so its declaration is not consulted and the text reads as it does today. I accept that, because protecting converted pages seems more valuable than supporting that rare encoding without a header.

The size cap needs care here. When `body.cut` is set, the last UTF-8 character may be split, and a perfectly good UTF-8 page would then fail the check and fall into the stale-tag trap. For a cut body I therefore validate only the prefix that `utf8_floor` gives for one byte less than the size. That prefix leaves out the last character, whether it is complete or not. A cut body is never empty, because `cut` is set only once the cap is reached, so the subtraction cannot wrap. The decoding itself still receives all the kept bytes.

The lookup depends on the media type. `embedded_charset` tries the XML declaration when the type contains "xml" and the meta tags when it contains "html", so `application/xhtml+xml` gets both, with the declaration first. A `text/plain` body that merely quotes a meta tag, for instance a tutorial or a source file, is not interpreted. A response without a Content-Type is not searched either, since nothing then says that it is markup.

The search covers the first 1024 bytes, which is the range HTML asks authors to keep the declaration in. The bound keeps the work small for a large body and makes an accidental match deep in the text impossible. It can also fall in the middle of a tag. `next_attribute` returns nothing for a value whose end is not found, so `iso-8859-15` cut before its last digit is not mistaken for `iso-8859-1`.

A plain search for `charset=` in the first bytes would be shorter, but it would accept a commented-out tag, a script's `charset` attribute or ordinary prose. I prefer a small attribute reader. It handles double quotes, single quotes and unquoted values, and the same function serves meta tags and the XML declaration, whose syntax is close enough. `html_charset` steps over comments and gives up when one is not closed within the scanned range. For the `http-equiv` form, `declared_charset` can read the `content` value unchanged, because that value has exactly the header's syntax.

Some declarations are false on their face. A page that says `charset="utf-16"` in a tag that I have just read as ASCII is not UTF-16, and converting it as such would ruin the whole text. Instead of listing encoding names, I decode a short ASCII probe with the declared charset and drop the declaration unless the probe comes back unchanged. That covers UTF-16, UTF-32 and EBCDIC variants alike. An unknown name passes the probe, because `decode_body` reads unknown character sets as UTF-8, and the body then reads as UTF-8 as well.

A body that starts with the UTF-8 byte order mark is UTF-8 even if some later bytes are damaged, so `embedded_charset` returns an empty string for it before reading any tag. The mark itself stays in the text, since removing it would be a separate change in output that nothing here requires.

No signature changes. `decode_body` still takes the bytes and a charset, and the declared contract of `send_web_request`, which speaks of the character set that the answer declares and of UTF-8 when there is none, stays accurate. The summary comment that names the Content-Type charset as the only source has to mention the document's own declaration too. The notice about a cut body is still added after decoding.

Tests should pin the windows-1252 example for the short meta form, the `http-equiv` form and an XML declaration with `encoding`. They should also check that a charset in the header beats a contradicting tag, that valid UTF-8 with a stale tag keeps its text, and that a tag inside a comment or in `text/plain` is ignored. A `utf-16` declaration in an otherwise ASCII-readable page containing one invalid byte should give the same text as no declaration. A UTF-8 body cut in the middle of a character, with a stale tag at its start, deserves a case of its own, since that combination is the easiest to break later.

@@ -4,13 +4,15 @@
  * with libcurl on a separate thread and returns the body as the tool output. execute_web_tool is
  * the shared path, driven by a WebToolSpec that holds everything the two tools differ in.
  * send_web_request caps the body through the append_body write callback and decodes it into UTF-8
- * using the charset parameter of the response's Content-Type.
+ * using the charset parameter of the response's Content-Type. Without one, a body that is not valid
+ * UTF-8 is decoded by the encoding its own HTML meta tag or XML declaration states.
  */
 #include "tools/web_tools.h"
 
 #include <curl/curl.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -34,6 +36,13 @@
 constexpr std::string_view kAuthorizationHeader = "Authorization: Bearer {}";
 // Cap on the redirects libcurl follows; a longer chain makes the request fail.
 constexpr long kMaxRedirects = 10;
+// How far into a document its own encoding declaration is looked for; HTML asks authors to keep the
+// meta tag within this range.
+constexpr std::size_t kDeclarationScanBytes = 1024;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Text that every ASCII-compatible character set decodes to itself.
+constexpr std::string_view kAsciiProbe = "charset";
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
 
 struct CurlEasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -100,6 +109,83 @@
       value = value.substr(1, value.size() - 2);
     }
     return value;
+  }
+  return {};
+}
+
+// One attribute of a tag; the value is empty when the tag gives none.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next attribute off the front of `rest`, the text of a tag after its name. Nothing at
+// the end of the tag, and nothing when the value is cut off by the end of the text.
+std::optional<TagAttribute> next_attribute(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(" \t\r\n\f/");
+  if (start == std::string_view::npos || rest[start] == '>') return std::nullopt;
+  rest.remove_prefix(start);
+  TagAttribute attribute;
+  // The search starts at 1, so the name is never empty and every call moves forward.
+  attribute.name = rest.substr(0, rest.find_first_of(" \t\r\n\f/>=", 1));
+  rest.remove_prefix(attribute.name.size());
+  const std::size_t equals = rest.find_first_not_of(kTagBlanks);
+  if (equals == std::string_view::npos || rest[equals] != '=') return attribute;
+  rest.remove_prefix(equals + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kTagBlanks), rest.size()));
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    const std::size_t quote = rest.find(rest.front(), 1);
+    if (quote == std::string_view::npos) return std::nullopt;
+    attribute.value = rest.substr(1, quote - 1);
+    rest.remove_prefix(quote + 1);
+    return attribute;
+  }
+  const std::size_t end = rest.find_first_of(" \t\r\n\f>");
+  if (end == std::string_view::npos) return std::nullopt;
+  attribute.value = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return attribute;
+}
+
+// The encoding named by the XML declaration that starts `head` (lowercased); empty when none.
+std::string xml_charset(std::string_view head) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!head.starts_with(kOpening)) return {};
+  std::string_view tag = head.substr(kOpening.size());
+  while (const auto attribute = next_attribute(tag)) {
+    if (attribute->name == "encoding") return std::string(attribute->value);
+  }
+  return {};
+}
+
+// The charset named by the first meta tag in `head` (lowercased) that names one; empty when none.
+// Both <meta charset="..."> and <meta http-equiv="Content-Type" content="...; charset=..."> count.
+std::string html_charset(std::string_view head) {
+  std::size_t pos = 0;
+  while ((pos = head.find('<', pos)) != std::string_view::npos) {
+    // A tag inside a comment declares nothing.
+    if (head.substr(pos, 4) == "<!--") {
+      pos = head.find("-->", pos + 2);
+      if (pos == std::string_view::npos) return {};
+      continue;
+    }
+    ++pos;
+    if (head.substr(pos, 4) != "meta") continue;
+    std::string_view tag = head.substr(pos + 4);
+    // Another tag whose name only begins with "meta".
+    if (tag.empty() || (tag.front() != '/' && kTagBlanks.find(tag.front()) == std::string_view::npos)) continue;
+    std::string_view charset;
+    std::string_view content;
+    bool is_content_type = false;
+    while (const auto attribute = next_attribute(tag)) {
+      if (attribute->name == "charset") charset = attribute->value;
+      if (attribute->name == "content") content = attribute->value;
+      if (attribute->name == "http-equiv") is_content_type = attribute->value == "content-type";
+    }
+    if (!charset.empty()) return std::string(charset);
+    // The content attribute has the syntax of the header of the same name.
+    std::string from_content = is_content_type ? declared_charset(content) : std::string();
+    if (!from_content.empty()) return from_content;
   }
   return {};
 }
@@ -141,6 +227,22 @@
   }
   // Sanitised again so the result is valid UTF-8 in every case.
   return sanitize_utf8(out);
+}
+
+// The charset an HTML or XML document states near its start, lowercased; empty when it states none
+// or one that cannot be true. Other media types are not searched.
+std::string embedded_charset(std::string_view content_type, std::string_view bytes) {
+  // The mark settles the matter, whatever a tag says.
+  if (bytes.starts_with(kUtf8Mark)) return {};
+  const std::string type = lowercase(content_type.substr(0, content_type.find(';')));
+  const std::string head = lowercase(bytes.substr(0, kDeclarationScanBytes));
+  std::string charset;
+  if (type.find("xml") != std::string::npos) charset = xml_charset(head);
+  if (charset.empty() && type.find("html") != std::string::npos) charset = html_charset(head);
+  // The declaration was read as ASCII, so a character set that reads ASCII differently, such as
+  // utf-16, cannot be the real one.
+  if (decode_body(std::string(kAsciiProbe), charset) != kAsciiProbe) return {};
+  return charset;
 }
 
 // An unset variable and an empty one both fall back to the default address.
@@ -311,7 +413,17 @@
   // The pointer is owned by the handle and stays valid until the handle is cleaned up, which
   // happens after the body is decoded.
   curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
-  std::string text = decode_body(body.bytes, declared_charset(content_type != nullptr ? content_type : ""));
+  const std::string_view type = content_type != nullptr ? content_type : "";
+  std::string charset = declared_charset(type);
+  if (charset.empty()) {
+    // A cut body may end inside a character, so its last one does not count in the check.
+    const std::size_t checked = body.cut ? utf8_floor(body.bytes, body.bytes.size() - 1) : body.bytes.size();
+    // Valid UTF-8 is taken as such: a converted page often still carries its old meta tag.
+    if (!is_valid_utf8(std::string_view(body.bytes).substr(0, checked))) {
+      charset = embedded_charset(type, body.bytes);
+    }
+  }
+  std::string text = decode_body(body.bytes, charset);
   // The notice is appended after decoding, e.g. "...more than 4194304 bytes received...".
   if (body.cut) text += fmt::format(fmt::runtime(kWebBodyCut), WEB_BODY_MAX_BYTES);
   return text;
